The start-up benchmark reports only medians, so nobody can tell whether a difference between two builds is real or just the noise of a few runs. Its medians can also be wrong. If the app's own first frame never appears in some run, the missing time still counts as a very small number and makes that figure look faster. Please show, for each of the three measured windows, how far apart the smallest and largest readings lie. Keep readings that were never taken out of the medians and ratios. The existing summary lines should keep their wording.

The summary at the end of the run is built entirely from medians. `median` sorts a vector of doubles and returns `v[v.size() / 2]`, and each summary line prints one or more of those results, together with ratios against the minimal window. Nothing in the output says how widely the readings behind a median are scattered, so the reader has to work that out from the per-run lines.

This matters because the default is only a handful of runs. Suppose the filled page takes 900, 902, 905, 908 and 910 ms in one session, and 700, 880, 905, 1100 and 1400 ms in another. Both sessions print 905 ms today. The first figure is steady, while the second says very little, and the summary gives the reader no hint of the difference.

The second problem is a plain error in the numbers. The comment on `Sample` says that -1 means a value was never reached or could not be read. In the loop, `first.ms` and `first.cpuMs` go into `appFirstMs` and `appFirstCpuMs` before any check is made. The check that follows looks only at `a.ms` and `ref.ms`, so a missed own first frame is never filtered out, and -1 enters the sort as if it were an extremely fast start.

With example values, take three runs whose own first frames are -1, -1 and 300 ms. Today the sorted vector is {-1, -1, 300}, the element at index 1 is -1, and the summary prints -1 ms although one good reading exists. With five runs at 300, 310, 320, -1 and -1 the result is harder to spot: index 2 of the sorted list is 300, so the smallest real reading is presented as the median. Once the missing values are left out, these cases give 300 and 310.

The same weakness exists on the paired side, only more quietly. A run passes the check when both wall times are there, but its processor time or memory reading may still be -1, and those values go straight into `appCpuMs`, `appMiB` and the other vectors. The filter therefore has to work on each figure separately, because dropping whole runs does not cover this case.

The obvious small fix is to make `median` skip negative values and to add two more functions for the minimum and the maximum. That leaves ten parallel vectors in `main`, each of which would need three calls. The ten vectors are really three lists of samples taken apart field by field, and `Sample` already groups the fields that belong together. I prefer to keep whole samples, in `appRuns`, `refRuns` and `firstRuns`, and to do the splitting in one place.

That place is `spreadOf`. It goes over the four fields of `Sample` through member pointers, collects the readings that are not negative, sorts them and stores the first, the middle and the last. The result is a `Spread` of three samples called `low`, `median` and `high`. Because each field is sorted on its own, `low` is not the fastest run but a set of four separate minimums, and I state that in the comment so that nobody reads it as one run.

I keep the existing rule for an even count, which takes the upper of the two middle values. Averaging them would be just as defensible, but it would shift results that have nothing to do with this problem and make them harder to compare with earlier sessions. When every reading is present, each median therefore comes out exactly as it does now.

For the own first frame I also filter at the level of the run: a sample goes into `firstRuns` only if its `ms` is not negative. The spread line also prints memory for this window, and a memory reading from a run that never showed the frame would not mean the same thing as the others. This matches how the paired runs are already treated. It stays independent of the pair check, so a good own first frame still counts when the filled page fails in the same run, as it does today.

The ratios need a small correction as well. At present they guard only against a reference median of 0 or below. If no run shows the own first frame and the reference median is 300 ms, the division gives -1 / 300, which prints as -0.00. The new `ratio` function requires both values to be positive and otherwise returns 0.0, so this case prints 0.00. For ordinary values nothing changes: 900 against 300 is still 3.00. It also replaces the repeated conditional expressions in the printing code.

I leave the wording and order of the existing summary lines alone, since somebody may well read them with a script, and I put the new information after them. A heading introduces three lines, one per window. Each line gives the number of runs behind it and then the ranges for wall time, processor time, peak memory and peak memory one second later. In the second session from my example, the filled page line shows 700 to 1400 ms, which makes the doubt about 905 ms plain.

I considered a standard deviation instead of the two extremes. With about five readings it is a weak estimate, and one disturbed run distorts it in a way that is hard to see. The smallest and largest reading are values that really occurred, they can be found again in the data, and they need no explanation. The run count beside them also shows when the own first frame rests on fewer runs than the other two windows.

The remaining edge case is a figure without any reading. `spreadOf` then skips the field, the three samples keep their initial -1, and the output shows a negative number, which is how a missing value is already marked. An empty `firstRuns` therefore prints 0 runs and -1 to -1 ms, and it does not make the program fail. The early exit with status 1 still depends only on whether there is any complete pair. The comment on `Sample` has to say how medians treat a missing field, and the description at the top has to mention the ranges.

A test should pin down `spreadOf` and `ratio` more than the printing. Useful cases are an empty list, a list in which one field is -1 in some samples while the others are present, an even count such as 1, 2, 3 and 4 where the median is 3, and a single sample whose low, median and high are equal. For `ratio`, the cases are two positive values, a reference of 0 and a value of -1. Since these helpers are internal to the program, such a test would probably need them moved somewhere it can reach, and I leave that for another time.

@@ -3,7 +3,8 @@
 // against a minimal Quick Controls 2 window started the same way in the same run;
 // and the peak resident memory of both, at that frame and a second later (start-up goes on
 // after it: a dialog opening, the seat cards). Also the processor time each had used by that
-// frame, which a loaded machine disturbs less than the wall clock. Prints medians over the runs.
+// frame, which a loaded machine disturbs less than the wall clock. Prints medians over the runs,
+// then the smallest and largest reading behind them, which show how far the medians can be trusted.
 //   startup_bench [runs]        (default 5; QT_QPA_PLATFORM as in the environment,
 //                                offscreen + software when unset)
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
 const char* const kFilm = "The Godfather";
 
 // One measurement of a child process; -1 in any field means the value was never reached or could
-// not be read, and the printed results then show it as negative.
+// not be read. Medians and ranges over the runs leave such a field out, and a figure for which no
+// run has a reading is printed as negative.
 struct Sample
 {
     // Wall time from just before the child was started to the epochMs its probe reported at the
@@ -161,14 +163,52 @@
     return sample;
 }
 
-// Takes the vector by value so sorting leaves the caller's order intact. For an even count it
-// takes the upper middle: {1, 2, 3, 4} gives index 2, the value 3. An empty vector gives -1.
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The smallest, middle and largest reading of each figure over the runs. Every figure is sorted on
+// its own, so none of the three samples stands for one particular run.
+struct Spread
+{
+    Sample low;
+    Sample median;
+    Sample high;
+};
+
+// Leaves out readings still at -1: {-1, 300, 310, 320} has the median 310. For an even count it
+// takes the upper middle: {1, 2, 3, 4} gives index 2, the value 3. A figure without any reading
+// stays at -1.
+Spread spreadOf(const std::vector<Sample>& runs)
+{
+    Spread spread;
+    for (double Sample::*field :
+         {&Sample::ms, &Sample::cpuMs, &Sample::peakMiB, &Sample::settledPeakMiB}) {
+        std::vector<double> v;
+        for (const Sample& run : runs) {
+            if (run.*field >= 0)
+                v.push_back(run.*field);
+        }
+        if (v.empty())
+            continue;
+        std::sort(v.begin(), v.end());
+        spread.low.*field = v.front();
+        spread.median.*field = v[v.size() / 2];
+        spread.high.*field = v.back();
+    }
+    return spread;
+}
+
+// 900 ms against 300 ms gives 3.00; when either side is 0 or below, as a missing reading is, the
+// result is 0.00.
+double ratio(double value, double reference)
+{
+    return value > 0 && reference > 0 ? value / reference : 0.0;
+}
+
+// Prints one window's ranges on a line, with the number of runs they come from.
+void printSpread(const char* window, size_t runs, const Spread& s)
+{
+    std::printf("  %s, %zu runs: %.0f to %.0f ms; processor time %.0f to %.0f ms; "
+                "peak RSS %.1f to %.1f MiB, one second later %.1f to %.1f MiB\n",
+                window, runs, s.low.ms, s.high.ms, s.low.cpuMs, s.high.cpuMs, s.low.peakMiB,
+                s.high.peakMiB, s.low.settledPeakMiB, s.high.settledPeakMiB);
 }
 
 } // namespace
@@ -222,8 +262,7 @@
     const QJsonArray filled{
         QJsonObject{{"name", "controllerStatusText"}, {"prop", "text"}, {"value", "VYRA Online"}},
         QJsonObject{{"name", "movieTitle"}, {"prop", "text"}, {"value", kFilm}}};
-    std::vector<double> appMs, appMiB, refMs, refMiB, appFirstMs, appSettledMiB, refSettledMiB;
-    std::vector<double> appCpuMs, refCpuMs, appFirstCpuMs;
+    std::vector<Sample> appRuns, refRuns, firstRuns;
     for (int i = 0; i < runs; ++i) {
         // Each run measures the reference, the filled page and the bare first frame in turn, each
         // with its own socket name.
@@ -236,47 +275,44 @@
                                      env, QJsonArray{}, dir.filePath("first.sock"));
         std::printf("run %d: app %.0f ms %.1f MiB (first frame %.0f ms), minimal window %.0f ms %.1f MiB\n",
                     i + 1, a.ms, a.peakMiB, first.ms, ref.ms, ref.peakMiB);
-        appFirstMs.push_back(first.ms);
-        appFirstCpuMs.push_back(first.cpuMs);
+        // The app's own first frame counts by itself, whether or not the pair below is complete.
+        if (first.ms >= 0)
+            firstRuns.push_back(first);
         // When either the app or the reference missed its frame, the run is left out of all the
         // paired medians.
         if (a.ms < 0 || ref.ms < 0) {
             std::fprintf(stderr, "a run did not reach its first frame\n");
             continue;
         }
-        appMs.push_back(a.ms);
-        appMiB.push_back(a.peakMiB);
-        refMs.push_back(ref.ms);
-        refMiB.push_back(ref.peakMiB);
-        appSettledMiB.push_back(a.settledPeakMiB);
-        appCpuMs.push_back(a.cpuMs);
-        refCpuMs.push_back(ref.cpuMs);
-        refSettledMiB.push_back(ref.settledPeakMiB);
+        appRuns.push_back(a);
+        refRuns.push_back(ref);
     }
     unit.terminate();
     unit.waitForFinished(20000);
     // Without a single complete run there is nothing to compare, so the program fails.
-    if (appMs.empty())
+    if (appRuns.empty())
         return 1;
-    const double a = median(appMs), r = median(refMs);
-    std::printf("platform %s; median of %zu runs\n", qPrintable(env.value("QT_QPA_PLATFORM")), appMs.size());
-    // Each ratio divides by the reference and is only computed when the reference is positive: 900
-    // ms against 300 ms prints 3.00, and a reference of 0 or below prints 0.00.
-    std::printf("start to filled status page: %.0f ms; minimal window first frame: %.0f ms; ratio %.2f\n", a,
-                r, r > 0 ? a / r : 0.0);
-    std::printf("app's own first frame (unit not yet shown): %.0f ms; ratio %.2f\n", median(appFirstMs),
-                r > 0 ? median(appFirstMs) / r : 0.0);
-    // Processor-time ratios use the same guard against the reference's median.
-    const double rc = median(refCpuMs);
+    const Spread page = spreadOf(appRuns), own = spreadOf(firstRuns), ref = spreadOf(refRuns);
+    std::printf("platform %s; median of %zu runs\n", qPrintable(env.value("QT_QPA_PLATFORM")),
+                appRuns.size());
+    std::printf("start to filled status page: %.0f ms; minimal window first frame: %.0f ms; ratio %.2f\n",
+                page.median.ms, ref.median.ms, ratio(page.median.ms, ref.median.ms));
+    std::printf("app's own first frame (unit not yet shown): %.0f ms; ratio %.2f\n", own.median.ms,
+                ratio(own.median.ms, ref.median.ms));
     std::printf(
         "processor time by then: filled page %.0f ms, own first frame %.0f ms; minimal window %.0f ms; "
         "ratios %.2f and %.2f\n",
-        median(appCpuMs), median(appFirstCpuMs), rc, rc > 0 ? median(appCpuMs) / rc : 0.0,
-        rc > 0 ? median(appFirstCpuMs) / rc : 0.0);
-    std::printf("peak RSS: app %.1f MiB; minimal window %.1f MiB; ratio %.2f\n", median(appMiB),
-                median(refMiB), median(refMiB) > 0 ? median(appMiB) / median(refMiB) : 0.0);
+        page.median.cpuMs, own.median.cpuMs, ref.median.cpuMs,
+        ratio(page.median.cpuMs, ref.median.cpuMs), ratio(own.median.cpuMs, ref.median.cpuMs));
+    std::printf("peak RSS: app %.1f MiB; minimal window %.1f MiB; ratio %.2f\n", page.median.peakMiB,
+                ref.median.peakMiB, ratio(page.median.peakMiB, ref.median.peakMiB));
     std::printf("peak RSS one second later: app %.1f MiB; minimal window %.1f MiB; ratio %.2f\n",
-                median(appSettledMiB), median(refSettledMiB),
-                median(refSettledMiB) > 0 ? median(appSettledMiB) / median(refSettledMiB) : 0.0);
+                page.median.settledPeakMiB, ref.median.settledPeakMiB,
+                ratio(page.median.settledPeakMiB, ref.median.settledPeakMiB));
+    // A difference between two builds that is smaller than these ranges may be only noise.
+    std::printf("smallest to largest reading:\n");
+    printSpread("filled status page", appRuns.size(), page);
+    printSpread("app's own first frame", firstRuns.size(), own);
+    printSpread("minimal window", refRuns.size(), ref);
     return 0;
 }
